New, Undo and Redo are the toolbar buttons without a caption, so the strip shows only an icon for them and nothing says in words what they do. Someone who does not recognise the icon can only press the button to find out. When the pointer rests on one of these three buttons, its name should appear in a small tooltip, whether or not the button is enabled at that moment. The tooltip should match the area where the button reacts to the pointer. Buttons that already show a caption stay as they are.

The kButtons table gives each button an icon file, a caption, a separator flag and a starting state. For New, Undo and Redo the caption is empty, and the comment on that field says that such a button is the icon alone, 24 wide. The captioned buttons explain themselves, but these three never show a word anywhere in the strip. Undo and Redo also start disabled, so at first a user cannot even press them to learn what they do.

The plainest remedy would be to give the three buttons captions. I decide against it, because a caption widens the button by its measured text width and so moves every button after it. New stands first, so a caption there would shift the whole row. Code that clicks at known positions would then probably miss its button. A tooltip gives the name and leaves the layout alone.

The name belongs in kButtons, beside the icon and caption it goes with. I add a tip field to ButtonInfo that defaults to nullptr, so the rows of captioned buttons can stay as written. Only New, Undo and Redo set it, with the names that the class already uses for ids 0, 8 and 9. Deriving the text from the icon's file name would also work today, but it would tie what the user reads to how the data folder is organised.

For the display I use the common controls' own tooltip window rather than painting one. The strip's picture ends at its own edges, so a painted label would have to cover buttons, and I would need a timer for the resting delay and another rule for hiding. The system control handles the delay, placement and hiding. The file already includes commctrl.h and uses SetWindowSubclass from the same library, so this brings in no new dependency. InitCommonControlsEx with ICC_BAR_CLASSES registers the tooltip class before the window is made.

The tooltip's handle has to be found again at each repaint, at each mouse message and at the end. I keep it as a property on the strip's own window. That way the class declaration stays as it is, and the handle's life is tied to the window it serves. If SetPropW fails, I destroy the tooltip at once, because nothing could find it later. A strip without a tooltip window still works as it does today, so Create does not fail over it. This differs from the search box, whose missing subclass does make Create fail, because a missing hint costs far less than a missing search.

A button's position is known only while ImagePaint walks the row, since x depends on the measured captions before it. So ImagePaint is where the tooltip learns its areas. I name the box that the hot test uses and pass the same box to the tooltip, so the two cannot drift apart. Each tool starts with an empty rectangle, which contains no point, so no tip can appear over a strip that has not been painted yet. A repaint after a resize places the areas again along with the buttons.

Take New with its layout box at x 8 and y 3. Its captionWidth is 0, so buttonWidth is 24 and the box covers x from 8 up to but not including 32, and y from 3 up to but not including 23. With the pointer at (20, 10), the present code finds New hot if it is enabled, and shows no text however long the pointer rests. With the change, the tooltip holds the rectangle 8, 3, 32, 23, and after the system's delay it shows "New". At (32, 10) neither the hot test nor the tooltip matches, because HitRect and the tooltip's rectangle test both leave out the right and bottom edges.

Undo shows the disabled case. Its row has false for enabledAtStart, so at the start hot is false wherever the pointer is, because enabled is part of that expression. I place the tip from the box alone and do not ask for enabled, so a pointer resting there still gets "Undo". That is deliberate: a button that does not react is the one whose purpose is hardest to discover. A button such as Open has no tip, so no tool is made for it and its behaviour is unchanged.

The tooltip has to see the strip's mouse messages. It could subclass the window itself with TTF_SUBCLASS, but HandleMessage already sees every message first, so I relay them from there with TTM_RELAYEVENT. Moves start the delay, and presses and releases of the three buttons let the tooltip hide itself. Relaying sets no result and does not return from HandleMessage, so each message carries on as before. The only change to the function's signature is that the LPARAM parameter gets a name, which the declaration is not affected by.

The tooltip is a popup, not a child of the strip, so it does not go away with the strip by itself. HandleMessage therefore destroys it on WM_DESTROY. That alone is not enough when the ToolbarImg object is deleted while its window is still open, because a window closed by the base destructor no longer reaches this class's override. The destructor destroys the tooltip too. RemovePropW returns the handle only once, so going through both paths is harmless, and so is a strip that never had a window.

The cost is small. Each repaint sends three TTM_NEWTOOLRECTW messages, and each move already repaints the whole strip. For the structure size I use TTTOOLINFOW_V2_SIZE, because the older version of the common controls rejects the full size of the newer structure. A program or test without a version 6 manifest would otherwise silently get no tips.

A test should create a strip, start its painting, and find the tooltip window among the thread's windows. It can then check that the tooltip has exactly three tools, and that TTM_HITTEST gives the right name inside each icon-only button and no match just past its right edge or on a captioned button. It should also check Undo while it is disabled, and check after a height change that the areas have moved with the buttons. The last case is that the tooltip window is gone both after Destroy and after the object is deleted.

@@ -4,7 +4,8 @@
  * child EDIT control. Create makes the edit control and its font, and StartPaint loads the icons
  * and caption font; ImagePaint draws nothing until then. Pointer moves, presses, latch changes and
  * resizes each repaint the whole strip. A press on the painted GO target, Enter in the box, or a
- * click inside it passes a search to the ToolbarSearchGrid.
+ * click inside it passes a search to the ToolbarSearchGrid. Create also makes a tooltip window,
+ * which names the buttons that have no caption when the pointer rests on them.
  */
 #include "controls/ToolbarImg.h"
 
@@ -35,12 +36,13 @@
     const wchar_t* caption; // empty: the button is the icon alone, 24 wide
     bool separatorAfter;
     bool enabledAtStart;
+    const wchar_t* tip = nullptr; // the name shown in a tooltip; null: the caption says it already
 };
 
 // The buttons in strip order. Only New, Open and Import start enabled, and a separator follows
 // New, Import, Slideshow and Next.
 constexpr ButtonInfo kButtons[ToolbarImg::kButtonCount] = {
-    {L"New.png", L"", true, true},
+    {L"New.png", L"", true, true, L"New"},
     {L"Open.png", L"Open", false, true},
     {L"Convert.png", L"Save As...", false, false},
     {L"Import.png", L"Import...", true, true},
@@ -48,8 +50,8 @@
     {L"Fitmode.png", L"Fit Image", false, false},
     {L"Zoomout.png", L"Previous", false, false},
     {L"Zoomin.png", L"Next", true, false},
-    {L"Undo.png", L"", false, false},
-    {L"Redo.png", L"", false, false},
+    {L"Undo.png", L"", false, false, L"Undo"},
+    {L"Redo.png", L"", false, false, L"Redo"},
 };
 
 // Every call that takes an id ignores ids outside 0 to kIdCount - 1.
@@ -85,6 +87,69 @@
     GdipPen light = MakePen(ColorARGB(255, 255, 255, 255), 1);
     if (dark) GdipDrawLine(g, dark.get(), x, 5, x, bottom);
     if (light) GdipDrawLine(g, light.get(), x + 1, 5, x + 1, bottom);
+}
+
+// The strip's window carries the handle of its tooltip window under this property name.
+constexpr wchar_t kTipsProperty[] = L"ToolbarImgTips";
+
+// The tooltip's record of button id, with an empty rectangle. The size is the one that every
+// version of the common controls accepts.
+TTTOOLINFOW TipTool(HWND strip, int32_t id) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = strip;
+    tool.uId = static_cast<UINT_PTR>(id);
+    return tool;
+}
+
+// Makes the tooltip window with one tool for each button that has a tip. Without it the strip
+// works all the same, so a failure is not reported.
+void MakeTips(HWND strip) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, strip, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    if (!tips) return;
+    if (!::SetPropW(strip, kTipsProperty, tips)) {
+        ::DestroyWindow(tips);
+        return;
+    }
+    for (int32_t i = 0; i < ToolbarImg::kButtonCount; ++i) {
+        if (!kButtons[i].tip) continue;
+        TTTOOLINFOW tool = TipTool(strip, i);
+        tool.lpszText = const_cast<wchar_t*>(kButtons[i].tip); // only read: the tooltip copies it
+        ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The tooltip is a popup, not a child, so it does not go with the strip by itself.
+void DestroyTips(HWND strip) {
+    if (HWND tips = static_cast<HWND>(::RemovePropW(strip, kTipsProperty))) ::DestroyWindow(tips);
+}
+
+// Sets the area in which button id shows its tip.
+void PlaceTip(HWND strip, int32_t id, const RectF& box) {
+    HWND tips = static_cast<HWND>(::GetPropW(strip, kTipsProperty));
+    if (!tips) return;
+    TTTOOLINFOW tool = TipTool(strip, id);
+    tool.rect = {static_cast<LONG>(box.X), static_cast<LONG>(box.Y), static_cast<LONG>(box.X + box.Width),
+                 static_cast<LONG>(box.Y + box.Height)};
+    ::SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Passes the strip's mouse messages to the tooltip, which times, shows and hides itself by them.
+void RelayToTips(HWND strip, UINT msg, WPARAM wp, LPARAM lp) {
+    const bool button = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP ||
+                        msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP;
+    if (msg != WM_MOUSEMOVE && !button) return;
+    MSG event{};
+    event.hwnd = strip;
+    event.message = msg;
+    event.wParam = wp;
+    event.lParam = lp;
+    if (HWND tips = static_cast<HWND>(::GetPropW(strip, kTipsProperty)))
+        ::SendMessageW(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
 }
 
 } // namespace
@@ -112,6 +177,8 @@
 }
 
 ToolbarImg::~ToolbarImg() {
+    // A window closed by the base's destructor no longer reaches this class's HandleMessage.
+    DestroyTips(hWnd());
     // The box's subclass reaches back into this object: it goes before the members do.
     if (searchText_) ::DestroyWindow(searchText_);
 }
@@ -141,6 +208,8 @@
     searchFont_.reset(::CreateFontIndirectW(&lf));
     // FALSE means the box is not redrawn now; Layout moves it next, with a repaint.
     if (searchFont_) ::SendMessageW(searchText_, WM_SETFONT, reinterpret_cast<WPARAM>(searchFont_.get()), FALSE);
+    // The tips have empty areas until ImagePaint places them.
+    MakeTips(hWnd());
     Layout();
     return true;
 }
@@ -158,7 +227,9 @@
                      static_cast<int>(searchW_) - 10, kSearchTextHeight, TRUE);
 }
 
-bool ToolbarImg::HandleMessage(UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
+bool ToolbarImg::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+    if (msg == WM_DESTROY) DestroyTips(hWnd());
+    RelayToTips(hWnd(), msg, wp, lp);
     // The picture box has already made its buffer of the new size when the size message comes.
     // The strip is painted again at once, so the search box stands at the new right edge.
     if (msg == WM_SIZE) {
@@ -243,9 +314,12 @@
                 captionWidth = caption.Width;
             }
             const float buttonWidth = 24 + captionWidth;
+            const RectF box(x, y, buttonWidth, 20);
+            // The tip covers the area that can be hot, and shows for a disabled button too.
+            if (info.tip) PlaceTip(hWnd(), i, box);
             const bool enabled = buttonEnabled_[id];
             // A disabled button is never hot or pressed, wherever the pointer is.
-            const bool hot = enabled && HitRect(RectF(x, y, buttonWidth, 20), px, py);
+            const bool hot = enabled && HitRect(box, px, py);
             float iconX = x, iconY = y;
             // Rounded shapes are smoothed; the straight lines stay on whole pixels.
             GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
